The control word table is put together at run time, on the first lookup, with one hash node allocated per word, although its contents are fixed in the source. It also hides mistakes: a control word listed twice with different actions silently keeps the first one, and the second has no effect.

We want the table to be fully laid out by the compiler, so that a lookup needs no setup and no allocation, and we want a word listed twice to stop the build with a clear message. What findControlWord returns for any word must stay the same.

The table today is a std::unordered_map from std::string_view to WordEntry. buildTable fills it through the add lambda, which calls emplace for each word, and findControlWord keeps the result in a function-local static. So the first lookup in the process pays for the whole construction: hashing every word, allocating a node for each one, and growing the bucket array along the way.

None of that work depends on anything known only at run time. The words are string literals and the actions are enumerators. The static also carries two smaller costs: every later call checks whether the static is already initialised, and the map has a destructor that runs at program exit. The first call can even throw std::bad_alloc, from a function that otherwise only looks something up.

The second problem is about correctness rather than speed. The comment above add says that emplace keeps the first entry of a word listed twice. That is accurate, and it is also a trap. The lists are long and grouped by action, so somebody can easily add a word to one group without noticing that an earlier group already has it. The new line then compiles, looks right in review and does nothing.

Both problems go away if the table is a constant. A constexpr table has no first call, no guard, no allocation and no destructor, and a static_assert can examine its contents. I want to keep the grouped add calls exactly as they are, because they are the readable part of the file and the comments about each group belong next to them. Only the container underneath needs to change.

std::unordered_map cannot be used in a constant expression, so I need another container. A std::array of name and entry pairs, kept in order of the names and searched by halving, is the simplest one that works in C++17. A compile-time hash table would also work, but it needs a hash function, a probing rule and a load factor, which is a lot of machinery for a list this short. A binary search over it takes at most eight string comparisons, and most of those are decided within the first characters.

I could also sort the source by hand into one flat array, but that would break up the groups and make the order something people have to maintain. Instead, insert finds the sorted place for each word and shifts the later ones up by one. This is quadratic in the number of words, but it happens inside the compiler and the number is small. Finding the place by binary search rather than by a linear scan also keeps the number of string comparisons low, which matters because compilers limit how many steps a constant evaluation may take.

std::lower_bound is not constexpr before C++20, so I write the search out as lowerBound. That turns out to be an advantage, because insert and find then share one function. The order used to place a word and the order used to look for it cannot drift apart. Both rely on the comparison of std::string_view, which is by byte and case-sensitive, so upper and lower case stay distinct just as they are with the hash map.

A std::array needs a fixed size. I give it 192 places through kMaxWords and keep a count of the places in use, rather than asking people to update an exact number with each new word. If the lists ever outgrow it, insert indexes past the end of the array. During constant evaluation that is an error and not undefined behaviour at run time, so the build stops. The unused places hold empty names, and both find and lowerBound stay below count, so an empty place can never match.

For duplicates, insert deliberately accepts the second copy and places it directly before the first. namesAscend then walks over neighbouring pairs and requires each name to be strictly less than the next. Two equal names fail that test, and the static_assert reports that a control word is listed twice. The same check confirms that the order the binary search depends on really holds. This does turn something that compiles today into a build failure, but only for a future mistake in the lists, which is the purpose.

Take three of the words at the end of buildTable as a small table: "plain", "rtf" and "v". Looking up "v" today hashes it and returns the entry with WordAction::Hidden and value 0. With the sorted array, lowerBound starts with first 0 and last 3, looks at index 1, finds "rtf" less than "v" and moves first to 2. Index 2 is not less than "v", so the result is 2, the names are equal, and find returns the same Hidden entry.

A word that is not listed behaves the same way too. For "b" the search in that small table looks at "rtf" and then "plain", ends at index 0, and find returns nullptr because "plain" is not "b". For "w" the search ends at 3, which equals count, so find returns nullptr without reading a place at all. Today both end in the comparison with table.end() and give nullptr. An empty word ends at index 0, matches nothing and gives nullptr as well.

Now suppose "v" were also put in an earlier group with WordAction::Character. Today the earlier Character entry wins, the Hidden line is dropped by emplace, and hidden text would probably start to show up in the extracted output with no warning. With the new table, two neighbouring places hold "v", namesAscend returns false and the file does not compile.

Callers need no change. The reader calls findControlWord(token.word) and keeps a const WordEntry pointer. That pointer now refers into kTable, which has static storage duration, so it stays valid for the whole run, including during the destruction of other static objects, where the old map could already have been gone. The comment inside findControlWord that describes the first call is no longer true and has to be rewritten, as does the opening comment of the file, which speaks of a hash table.

For tests, the existing extraction tests probably cover the common words already. What I would pin down directly is that "plain", "v" and "rtf" return their actions, that an unlisted word and the empty string return null, and that two lookups of the same word return the same pointer. A mistake in the ordering would show up as a missing word, so looking up the alphabetically first and last words is also worthwhile. The duplicate check needs no run-time test, because the static_assert runs with each build.

@@ -1,28 +1,85 @@
 /*
- * Builds, once, a hash table that maps each text-affecting control word to an action and a value.
- * findControlWord looks words up in it and returns null for words that only format.
+ * Builds, at compile time, a sorted table that maps each text-affecting control word to an action
+ * and a value. A word listed twice stops the build. findControlWord looks words up in the table by
+ * binary search and returns null for words that only format.
  * controlSymbolChar gives the text of a control symbol, with 0 meaning nothing. The reader decides
  * what to do with each entry, using `value` as the character to append or as the code page of
  * \ansi, \mac, \pc and \pca.
  */
 #include "extract/rtf/RtfControlWords.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <unordered_map>
+#include <string_view>
 
 namespace leafmill::extract::rtf {
 
 namespace {
 
-using Table = std::unordered_map<std::string_view, WordEntry>;
+// Room for the words below. Outgrowing it is an out-of-range index, which stops the build.
+constexpr std::size_t kMaxWords = 192;
 
-Table buildTable()
+struct Word {
+    std::string_view name;
+    WordEntry entry {};
+};
+
+// The words in byte order of their names; only the first `count` places are in use.
+struct Table {
+    std::array<Word, kMaxWords> words {};
+    std::size_t count = 0;
+
+    // The first place whose name is not less than `name`, or `count`. Written out because
+    // std::lower_bound is not constexpr before C++20.
+    constexpr std::size_t lowerBound(std::string_view name) const
+    {
+        std::size_t first = 0;
+        std::size_t last = count;
+        while (first < last) {
+            const std::size_t middle = first + (last - first) / 2;
+            if (words[middle].name < name)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return first;
+    }
+
+    constexpr const WordEntry* find(std::string_view name) const
+    {
+        const std::size_t at = lowerBound(name);
+        return at < count && words[at].name == name ? &words[at].entry : nullptr;
+    }
+
+    // Keeps the order. A repeated name lands next to its twin, where namesAscend finds it.
+    constexpr void insert(std::string_view name, WordEntry entry)
+    {
+        const std::size_t at = lowerBound(name);
+        for (std::size_t i = count; i > at; --i)
+            words[i] = words[i - 1];
+        words[at] = Word {name, entry};
+        ++count;
+    }
+
+    // True if each name is strictly less than the next, so none is repeated.
+    constexpr bool namesAscend() const
+    {
+        for (std::size_t i = 1; i < count; ++i) {
+            if (!(words[i - 1].name < words[i].name))
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr Table buildTable()
 {
     Table t;
-    // emplace keeps the first entry of a word listed twice; `value` defaults to 0.
+    // The order of the calls and of the words in them is free; `value` defaults to 0.
     const auto add = [&t](std::initializer_list<std::string_view> words, WordAction action, char32_t value = 0) {
         for (std::string_view w : words)
-            t.emplace(w, WordEntry {action, value});
+            t.insert(w, WordEntry {action, value});
     };
 
     // All of these end a line. The reader also treats only "par" and "sect" as paragraph ends.
@@ -96,15 +153,15 @@
     return t;
 }
 
+constexpr Table kTable = buildTable();
+static_assert(kTable.namesAscend(), "a control word is listed twice");
+
 }  // namespace
 
 const WordEntry* findControlWord(std::string_view word)
 {
-    // Built on the first call; the table never changes afterwards, so returned pointers stay
-    // valid.
-    static const Table table = buildTable();
-    const auto it = table.find(word);
-    return it == table.end() ? nullptr : &it->second;
+    // The table is a constant, so returned pointers stay valid for the whole run.
+    return kTable.find(word);
 }
 
 char32_t controlSymbolChar(char symbol)
